When the browser driver dies, error() says just "the driver ended". Nobody can tell a missing Python from a crash or a kill, and a driver that stops halfway through an answer looks like one that never replied. Worse, shutting the driver down after a timeout can replace the reason with whatever the shutdown ran into. Please have error() say how the driver ended, say what had arrived of an incomplete answer, after a timeout as well, and keep the original reason through the shutdown. The messages should still begin with the words they begin with today.

The error text is what a web test has to go on when the driver disappears. Callers stream browser->error() into their assertions, so whatever this class stores there is what a developer reads first. At present read_answer() stores the fixed text "the driver ended" when read() gives zero or less, and call() stores the same text when write_all() fails. Neither place asks the operating system what happened to the child.

The information is there to be had. The child is ours, and the end of stop() reaps it with waitpid(pid_, nullptr, 0), which throws the status away. The forked child also leaves with _exit(127) when execle() returns, so a missing interpreter has a recognisable status of its own. A driver that exits with status 1 and one that is killed by a signal are just as easy to tell apart.

There is a second loss in stop(). It writes "quit 0\n" and then calls read_answer() to swallow the reply, but read_answer() writes its own failures into error_. call() runs stop() right after a timeout, so the reason the step failed can be overwritten by the outcome of the shutdown before the caller sees it.

Take a call with a limit of 60000 ms on a driver that hangs. read_answer() sets "no answer within 60000 ms", call() recognises the "no answer" prefix and runs stop(). If the quit request is accepted and also stays unanswered, error_ becomes "no answer within 30000 ms", a limit the step never had. With the new lines stop() restores the saved text, so error_ is "no answer within 60000 ms" again.

For the missing interpreter, suppose /usr/bin/python3 does not exist. The child exits with 127, the parent reads end of file, and the present text is "the driver ended". The new text is "the driver ended: exit status 127, as when /usr/bin/python3 cannot be run". I word it as "as when" because a script could in principle choose 127 for itself, and the parent cannot distinguish the two.

An incomplete answer deserves a word too. Say the driver writes "ok 10\nhel" and is then killed with SIGKILL. The header line has been consumed, length is 10 and pending_ holds three bytes, yet today's message is the same as for a driver that sent nothing. The new one reads "the driver ended: killed by signal 9 (Killed), with 3 of 10 bytes of the answer read".

The same addition belongs on the timeout message, since a reply that stalls midway points to a different fault than silence. If no header line is complete but some bytes have arrived, I show those bytes, because stray output on the driver's standard output is the likely cause. I cut them at 80 characters, as a long run without a newline would bury the rest of the message. When nothing has arrived, the addition is empty and the timeout text is exactly what it is now.

The status has to be read without reaping the child. stop() signals the whole group with kill(-pid_, SIGKILL) before its waitpid(), and that is safe only while the pid still belongs to our child. So the new driver_ended() uses waitid() with WNOWAIT, which leaves the child waitable, and the final waitpid() in stop() works as before. Taking the status from that waitpid() instead would be simpler to write, but by then the group has been sent SIGKILL, and the message would already have been composed.

There is a small race to allow for. A process closes its descriptors before it becomes waitable, so end of file can reach the parent slightly ahead of the exit status. driver_ended() therefore first calls the existing ended() helper with a bound of 2000 ms. In the ordinary case this returns almost at once. If the driver has closed its pipe and still runs, the message says that no exit was seen within 2000 ms, which is honest and also useful.

The longer text affects one piece of logic. call() decides whether to stop the driver by comparing error_ with "the driver ended" for equality, and that comparison would silently stop matching. The result would be a dead driver still counted as running. I change it to a prefix test, the same form the "no answer" check on that line already has, and put the prefix in the constant Driver_ended so that the message and the test cannot drift apart.

A separate flag or an enum for the kind of failure would be cleaner than matching text. It would need another member or a changed signature for read_answer(), which means touching the class declaration for a private detail. The prefix convention is already how call() recognises a timeout, so I follow it. The messages also keep their opening words, so a caller that searches for them still finds them.

In stop() I save error_ around the quit exchange only. Having read_answer() leave error_ alone on request would need an extra parameter for a single caller, and saving the text is two plain lines. It also covers the case where bytes of a half-read answer are still in pending_, because the quit exchange would then try to parse them as a header line and might report a garbled answer. A deliberate stop() after successful steps likewise no longer leaves a shutdown error behind.

The cost in time is small. The extra wait applies only when the pipe has failed or closed, and it is at most 2000 ms. If the quit exchange itself meets end of file, driver_ended() waits there as well, but stop() goes on to wait for the same process anyway, so most of that time is not additional. After an end noticed in call(), the later ended() call in stop() finds the child already finished.

A test should pin three things. One kills the driver with SIGKILL while a step waits for its answer and expects error() to begin with "the driver ended" and to contain "signal 9", with running() false afterwards, since that also guards the prefix test. One lets a call time out and checks that error() names the call's own limit and not 30000. The third, with a stand-in driver that ends in the middle of an answer, checks the byte counts. The first can probably find the process through pids_with_mark(), which lists the processes carrying this test's owner mark.

@@ -28,6 +28,18 @@
 namespace {
 
 const char Python[] = "/usr/bin/python3";
+
+// How every message about a driver that is gone begins; call() knows such a failure by it.
+const char Driver_ended[] = "the driver ended";
+
+// The child's exit status when Python could not be run.
+const int Exec_failed = 127;
+
+// A process closes its pipes a little before its exit can be seen, so its status is waited for.
+const int Exit_wait_ms = 2000;
+
+// The most that a message shows of a line the driver did not finish.
+const size_t Line_shown = 80;
 
 // Steady time, so a change of the wall clock cannot stretch or cut a deadline.
 long long now_ms()
@@ -64,6 +76,46 @@
       return false;
     usleep(20000);
   }
+}
+
+// The message for a driver whose pipe failed or closed, with how it ended: "the driver ended: exit
+// status 1" or "the driver ended: killed by signal 9 (Killed)". Leaves the process unreaped, as
+// stop() still has its group to kill.
+std::string driver_ended(pid_t pid)
+{
+  const std::string message = std::string(Driver_ended) + ": ";
+  if (!ended(pid, Exit_wait_ms))
+    return message + "no exit seen within " + std::to_string(Exit_wait_ms) + " ms";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return message + "its status cannot be read";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == Exec_failed)
+      return message + "exit status " + status + ", as when " + Python + " cannot be run";
+    return message + "exit status " + status;
+  }
+  // Any other code means a signal, whose number is then in si_status.
+  std::string how = "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED)
+    how += ", core dumped";
+  return message + how;
+}
+
+// What had arrived of an answer that was never completed, to go at the end of a message; "" when
+// nothing had. rest holds the bytes after the answer's first line, or all of them while that line
+// is not complete.
+std::string arrived(bool have_line, size_t length, const std::string &rest)
+{
+  if (have_line)
+    return ", with " + std::to_string(rest.size()) + " of " + std::to_string(length) +
+           " bytes of the answer read";
+  if (rest.empty())
+    return "";
+  std::string shown = rest.substr(0, Line_shown);
+  if (rest.size() > Line_shown)
+    shown += "...";
+  return ", with an unfinished line read: " + shown;
 }
 
 // Makes a step name usable as part of a file name: "type into #q" becomes "type_into__q".
@@ -120,7 +172,7 @@
     dup2(from_child[1], 1);
     ::signal(SIGPIPE, SIG_DFL);
     execle(Python, Python, script.c_str(), static_cast<char *>(nullptr), envp.data());
-    _exit(127);
+    _exit(Exec_failed);
   }
   // Set in both parent and child: whichever runs first, the group exists before stop() may signal
   // it.
@@ -178,13 +230,13 @@
     int left = static_cast<int>(end - now_ms());
     pollfd p{from_, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) {
-      error_ = "no answer within " + std::to_string(timeout_ms) + " ms";
+      error_ = "no answer within " + std::to_string(timeout_ms) + " ms" + arrived(have_line, length, pending_);
       return false;
     }
     char buf[65536];
     ssize_t n = read(from_, buf, sizeof buf);
     if (n <= 0) {
-      error_ = "the driver ended";
+      error_ = driver_ended(pid_) + arrived(have_line, length, pending_);
       return false;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -205,15 +257,16 @@
   for (const std::string &a : args)
     request += std::to_string(a.size()) + "\n" + a;
   if (!write_all(to_, request)) {
-    error_ = "the driver ended";
+    error_ = driver_ended(pid_);
     stop();
     return false;
   }
   // An error the driver itself reports leaves it running. After a timeout it is stopped, as a late
   // answer would be taken for the next command's.
   if (!read_answer(&text, timeout_ms)) {
-    // A driver that answers nothing more is no use to the next step.
-    if (error_.rfind("no answer", 0) == 0 || error_ == "the driver ended")
+    // A driver that answers nothing more is no use to the next step. Both messages are known by
+    // how they begin, as details follow.
+    if (error_.rfind("no answer", 0) == 0 || error_.rfind(Driver_ended, 0) == 0)
       stop();
     return false;
   }
@@ -351,8 +404,12 @@
   if (pid_ <= 0)
     return;
   if (to_ >= 0 && write_all(to_, "quit 0\n")) {
+    // read_answer() may set error_ to what went wrong with the quitting, or to a late answer to an
+    // earlier command. The caller wants the failure that led here, so that is put back.
+    const std::string why = error_;
     std::string ignored;
     read_answer(&ignored, 30000);
+    error_ = why;
   }
   if (to_ >= 0)
     close(to_);
